When the connection breaks part-way through a body fetched under the secure-or-loopback rule, the whole request fails, and everything received so far is wasted. For an update package on a poor line, that means starting from zero each time. If the server declared the length, accepts byte ranges and sent a strong ETag, the download should carry on where it stopped. It should stay within the same time-out, make a limited number of attempts and still report the original head. The receiver must get one unbroken body, never a mix of two versions. If carrying on fails, a read failure is reported.

Under `AddressRule::SecureOrLoopback`, any `rc` other than `CURLE_OK` that reaches the last part of the loop in `get_secure_or_loopback` becomes a failure at once. `t.final_head` only chooses between `HttpStage::Read` and `HttpStage::Fetch`. A body that breaks after its last megabyte but one is therefore treated like a body that never started, and the caller has to begin again.

This matters most for the update download, which fetches a package through `http_get` and turns `HttpStage::Read` into "Failed to read update package: ". The bytes already handed over were good. What is missing is a way to ask for the remainder and to know that it belongs to the same file.

HTTP has what is needed. A `Range` request asks for the rest, and `If-Range` with a strong ETag tells the server to send that part only if the file is unchanged. `on_header` currently keeps just the content type and the location, so it has to remember `ETag`, `Accept-Ranges` and `Content-Range` as well. These are cleared with the other two at each new `HTTP/` line, so an informational head cannot leave values behind for the real one.

I resume only when `resumable_length` finds everything in place. The transfer must have ended with `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`, the status must be 200, the server must have announced `bytes`, and the ETag must start with a quotation mark. That last test excludes weak tags, which start with `W/` and do not promise identical bytes. A time-out or a stop request is not a broken connection, so neither leads to another request.

The declared length is also required, and some bytes must have arrived but fewer than that length. A chunked body without a declared length still fails as it does today. I accept that, because the length lets me state exactly which `Content-Range` the answer must carry. Without it, a server that caps its ranges could send a short piece, and the result would look complete.

Take a body of 1000 bytes with the ETag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 400 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, `t.final_head` is true, and the caller gets a `Read` failure. With the change, the next request carries the range `400-` and `If-Range: "a1"`, and it expects `bytes 400-999/1000`. The receiver gets the other 600 bytes, and the caller gets a head with status 200 and the first content type.

Now suppose the file is replaced on the server between the two requests. The server then answers the second one with 200 and the whole new file. The status is not 206, so `on_header` sets `resume_refused` and returns 0 before any of that body can arrive. The receiver sees only the first 400 bytes, and the caller gets the same `Read` failure as today. The same check covers a 416, a 503 or a redirect in answer to the range request, because none of them can supply the missing part.

The obvious alternative is `CURLOPT_RESUME_FROM_LARGE`, where libcurl itself judges whether the server honoured the offset. I prefer `CURLOPT_RANGE` with a check of my own, because the comparison then covers the start, the end and the total, and it happens in the place where this code already decides about heads.

I also considered resuming inside the redirect loop. There, `hop` counts requests, so each resumption would use up one of the `kMaxRedirects`, and a message about redirects could appear for a request that was never redirected. A separate `resume_body` keeps the loop about redirects and asks `current` directly, the address that delivered the first part. That address has already passed `refused_address` in the same iteration.

Both kinds of request need redirects switched off in the library and the loopback addresses kept away from any proxy. I move those two options into `set_secure_request`, so a resumed request to the local test server cannot miss the `CURLOPT_NOPROXY` setting. The web rule keeps its own path and does not resume. There the library follows the redirects, and a resumption would have to go through the chain again.

The time-out still covers the whole request. `resume_body` receives the `deadline` that `get_secure_or_loopback` computed before the loop, gives each attempt only what is left, and stops when nothing is left. `kMaxResumes` allows five attempts, so a server that drops every connection cannot keep the client busy until the deadline. An attempt that itself breaks after a valid head moves the offset forward by whatever it delivered. An attempt that fails in another way ends the effort.

The failure text needs a decision. If the server refuses to continue, the break that led there is the useful explanation, so `broken` stays as it is. If a resumed transfer fails by itself, its own reason replaces the earlier one, so a stop request during a resumption should still read as cancelled. In both cases the stage is `Read`, because the body had begun. A caller may thus see a connection error at the `Read` stage, which is new but fits the wording it puts in front.

The count of received bytes starts at the offset in every resumed `Transfer`. The size limit should therefore apply to the whole body and not to each part, though the check in the body callback has to be confirmed against that. `body_refused` is asked after each attempt, so a receiver that refuses a chunk ends the download at once. When a transfer succeeds, I also compare the count with `total`, so a server whose range header and body disagree cannot pass off a wrong length as success.

Tests should use a local server that declares 1000 bytes, closes after 400 and serves the rest on request. They should pin the joined body, the status 200 and the range that was asked for. Further cases should cover a changed ETag answered with 200, a weak ETag, a missing `Accept-Ranges` and a server that always breaks off. The weak tag and the missing header must lead to exactly one request. In the changed-file case, the receiver must hold only the first 400 bytes. Existing tests with a truncated body probably send neither header, so they should see the same single request and failure as before, but that is worth checking.

@@ -22,9 +22,13 @@
 using Easy = Handle<CURL, curl_easy_cleanup>;
 using Url = Handle<CURLU, curl_url_cleanup>;
 using CurlText = Handle<char, curl_free>;
+using HeaderList = Handle<curl_slist, curl_slist_free_all>;
 
 // A chain longer than this is taken for a loop.
 constexpr int kMaxRedirects = 10;
+
+// How often the rest of one body is asked for after its connection broke.
+constexpr int kMaxResumes = 5;
 
 struct ParsedUrl {
   std::string scheme;
@@ -82,6 +86,12 @@
   bool status_refused = false;  // another final head (or its body) came; the transfer stopped
   bool too_large = false;
   bool sink_refused = false;
+  std::string etag;
+  bool byte_ranges = false;  // the server says that it serves parts of this body
+  std::string content_range;
+  // The Content-Range that the rest of a broken body must come with; empty for a whole body.
+  std::string resume_range;
+  bool resume_refused = false;  // another answer came instead of that rest; the transfer stopped
   // Whether the request before this one connected into the local network; none before the first.
   std::optional<bool> last_local;
   std::string hop_refused;  // why a redirect's connection was refused, when it was
@@ -115,15 +125,26 @@
     // A new head (after a 1xx one or a redirect, for instance) starts afresh.
     t.content_type.clear();
     t.location.clear();
+    t.etag.clear();
+    t.byte_ranges = false;
+    t.content_range.clear();
     return line.size();
   }
   if (header_is(line, "content-type")) t.content_type = trim_ascii_space(line.substr(13));
   if (header_is(line, "location")) t.location = trim_ascii_space(line.substr(9));
+  if (header_is(line, "etag")) t.etag = trim_ascii_space(line.substr(5));
+  if (header_is(line, "accept-ranges")) t.byte_ranges = trim_ascii_space(line.substr(14)) == "bytes";
+  if (header_is(line, "content-range")) t.content_range = trim_ascii_space(line.substr(14));
   if (trim_ascii_space(line).empty()) {
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
     if (t.status < 200) return line.size();  // an informational head; the real one follows
     // Under the web rule the library follows redirects, and a final status is judged by its body.
     if (t.rule == AddressRule::Web) return line.size();
+    // Only the exact rest of the same body may follow the part already handed on.
+    if (!t.resume_range.empty() && (t.status != 206 || t.content_range != t.resume_range)) {
+      t.resume_refused = true;
+      return 0;
+    }
     if (is_success(t.status)) {
       t.final_head = true;
     } else if (t.status >= 300 && t.status <= 399 && !t.location.empty()) {
@@ -253,6 +274,65 @@
   return HttpHead{status, std::move(t.content_type)};
 }
 
+// The options of every request under AddressRule::SecureOrLoopback.
+void set_secure_request(CURL* easy, const std::string& url, const HttpOptions& options,
+                        std::chrono::milliseconds timeout, Transfer& t, char* detail) {
+  set_request(easy, url, options, timeout, t, detail);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // The local test server is never reached through a proxy from the environment.
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,::1");
+}
+
+// Whether the connection broke under a transfer, as opposed to a time-out or a stop request.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The whole length of a body that broke off and whose rest can be asked for; none when it cannot.
+// A weak ETag does not promise the same bytes, so only a strong one counts.
+std::optional<std::uint64_t> resumable_length(const Transfer& t, CURLcode rc) {
+  if (!connection_broke(rc) || t.status != 200 || !t.byte_ranges || !t.etag.starts_with('"')) return std::nullopt;
+  curl_off_t declared = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared <= 0) return std::nullopt;
+  const auto total = static_cast<std::uint64_t>(declared);
+  if (t.received == 0 || t.received >= total) return std::nullopt;
+  return total;
+}
+
+// Fetches the rest of the body that `first` began and `broken` ended, `total` bytes in all. The
+// head returned is the first one; a failure is the last break, or what ended the last attempt.
+std::expected<HttpHead, HttpFailure> resume_body(const Transfer& first, const std::string& url,
+                                                 const HttpOptions& options,
+                                                 std::chrono::steady_clock::time_point deadline, std::uint64_t total,
+                                                 HttpFailure broken) {
+  CURL* easy = first.easy;
+  HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + first.etag).c_str()));
+  if (!headers) return std::unexpected(std::move(broken));
+  std::uint64_t received = first.received;
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+
+    Transfer t = new_transfer(easy, options, *first.sink);
+    t.received = received;
+    t.resume_range = fmt::format("bytes {}-{}/{}", received, total - 1, total);
+    char detail[CURL_ERROR_SIZE] = {};
+    set_secure_request(easy, url, options, left, t, detail);
+    curl_easy_setopt(easy, CURLOPT_RANGE, fmt::format("{}-", received).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode rc = curl_easy_perform(easy);
+
+    if (auto refused = body_refused(t, rc)) return *refused;
+    if (t.resume_refused || (rc == CURLE_OK && t.received != total)) break;
+    if (rc == CURLE_OK) return HttpHead{first.status, first.content_type};
+    broken = transfer_failed(HttpStage::Read, rc, detail).error();
+    if (!t.final_head || !connection_broke(rc)) break;
+    received = t.received;
+  }
+  return std::unexpected(std::move(broken));
+}
+
 std::expected<HttpHead, HttpFailure> get_secure_or_loopback(CURL* easy, const std::string& url,
                                                             const HttpOptions& options, const BodySink& sink) {
   using Clock = std::chrono::steady_clock;
@@ -267,10 +347,7 @@
 
     Transfer t = new_transfer(easy, options, sink);
     char detail[CURL_ERROR_SIZE] = {};
-    set_request(easy, current, options, left, t, detail);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // The local test server is never reached through a proxy from the environment.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,::1");
+    set_secure_request(easy, current, options, left, t, detail);
     const CURLcode rc = curl_easy_perform(easy);
 
     if (auto refused = body_refused(t, rc)) return *refused;
@@ -282,7 +359,13 @@
       current = std::move(*next);
       continue;
     }
-    if (rc != CURLE_OK) return transfer_failed(t.final_head ? HttpStage::Read : HttpStage::Fetch, rc, detail);
+    if (rc != CURLE_OK) {
+      auto failed = transfer_failed(t.final_head ? HttpStage::Read : HttpStage::Fetch, rc, detail);
+      if (auto total = resumable_length(t, rc)) {
+        return resume_body(t, current, options, deadline, *total, std::move(failed).error());
+      }
+      return failed;
+    }
     // A response without any head (HTTP/0.9) is not accepted.
     if (!t.final_head) return fail(HttpStage::Fetch, "no response head received");
     return HttpHead{t.status, std::move(t.content_type)};
